When the listener picks another language in the Settings window, the File, Edit and Playback menus stay in the old language until the program is restarted. Once that window closes, the menus should be in the chosen language, so the menu bar matches the pages.

The preferences content only calls settings_page().build(root), so nothing touches the menu bar after a language is chosen there. app_menus titles the menus in the locale that is current when it runs, and each MenuItem carries its label as a plain std::string. set_menu_bar converts those items and installs them. A later locale change therefore has nothing to act on. apply_at_start already runs early enough for a stored language to reach the menus, which is why a restart hides the problem.

The texts have to be looked up again, and that means calling app_menus and set_menu_bar a second time. Making the labels reactive is not open to me here, because set_menu_bar takes a finished vector rather than a closure. The preferences window gives a clear moment instead: on_window_closed runs its callback after the window's owner and native view are gone, so the bar is not replaced while the listener is still using the rows. I register the callback from the content builder, which runs for every opening, so a second visit to the settings is covered too. The callback captures nothing, and app_menus fetches the App itself.

Suppose the program starts in English with menu_file reading "File", and the listener switches to a language where it reads "Datei". With the present lines the menu still says "File" after the window closes. With the new lines the callback calls app_menus under the new locale and the menu says "Datei". If the language was not changed, the same texts are installed again.

Closing the last primary window also closes the preferences window, and a new menu bar is pointless then, so the callback returns when open_windows is empty. This relies on the closing window's record being gone before its callbacks run, which is probably so but still has to be checked. A test should open the preferences, change the locale, close the window with the main one still open, and expect the translated menu titles. It should also close everything with the preferences open and expect a clean end.

@@ -33,6 +33,16 @@
     MenuItem out(qev_pieces::tr_now(key));
     if (!accelerator.empty()) out = std::move(out).accelerator(std::move(accelerator));
     return out;
+}
+
+// Menu texts are fixed when the menu bar is set, so a language chosen in the window under `root`
+// reaches them only when the bar is set again. That is done once the window has closed.
+void refresh_menus_when_closed(qev_core::NodeId root) {
+    qev_core::windows::on_window_closed(root, [] {
+        // With no window left the application is ending, and nobody would see the new bar.
+        if (qev_core::windows::open_windows().empty()) return;
+        qev_pieces::set_menu_bar(app_menus());
+    });
 }
 
 }  // namespace
@@ -92,8 +102,11 @@
     // would otherwise use the locale from before the stored one was applied.
     qev_piece_settings::apply_at_start("app.theme", "app.locale");
     qev_part_prefs::install_prefs_nav_store();
-    qev_core::windows::register_preferences(
-        [](qev_core::NodeId root) { settings_page().build(root); });
+    // The language can be changed in this window, and the menus have to follow it.
+    qev_core::windows::register_preferences([](qev_core::NodeId root) {
+        settings_page().build(root);
+        refresh_menus_when_closed(root);
+    });
     // Further windows pass false, which leaves out the media piece, the playback failure log and
     // the stored section; a second media piece would be bound to the same player.
     qev_core::windows::register_window_handler(
